The enamel outlines window repeats its own wording and rules. The captions of its step buttons are typed again for the click wiring, the progress line and the "do this first" refusals, and the occlusal vector refusal is written out twice. The rule for whether a grid has been chosen also appears in two handlers. Rewording a button or changing that rule in one place would leave the others wrong without any warning. Each caption, refusal and the chosen-grid rule should be stated once, while messages, the order of checks, tab order and results stay exactly as they are.

The window is a chain of steps, and each step is known by the caption on its button. That caption does more than label the button. `OnEvent` takes it as the step name for errors, `StepFeedback` takes it for the progress line, and the refusals quote it so that the user knows which button to press. All of these uses are separate string literals today, and nothing ties them together.

The worst case is "Digitise occlusal vector". It is typed for the button, for the click wiring, for the `StepFeedback` of its own handler, and inside two identical refusals, one in `cmdDigEnamOut_Click` and one in `cmdTransform_Click`. That makes five copies of one caption. If somebody renames the button and misses one copy, the program still compiles, but a refusal sends the user to a button that no longer exists under that name.

The chosen-grid rule has the same weakness. `cmdInputTopo_Click` reads `Text7` and refuses when the text is "*.grd" or empty. `SayGridInUse` reads `Text7` again and tests the same two values in negated form, then joins the folder from `Label1` with the name to compare it with `TopoGrid`. The "*.grd" in both tests is the starting text handed to `MakeFilePicker`, so the two handlers depend on a literal that is typed in the constructor.

I put the step texts in a small struct, `StepText`, which holds the caption and the request a later step makes, such as "Enter the plane". Four constants cover the steps that others wait for. The transform has no step after it, so it only needs a caption constant. A function `RequireStep` takes a condition and a `StepText` and throws the `UserError` when the condition is false. It composes the request, the word "first" and the quoted caption, which is the pattern all the existing refusals already follow.

I considered asking the button itself for its caption through `text()`, which would avoid the constants. I decided against it because a widget's text belongs to the toolkit as well as to us: a desktop integration may insert a mnemonic ampersand, and that character would then show up in the refusals and the status line. Constants keep the messages independent of how the button is drawn, and they are just as easy to find.

For the wiring, `MakeStepButton` makes the button and connects its click in the same call, using one caption for both. It takes a pointer to the handler member. The `cmd..._Click` handlers are public members without overloads, so a function in the unnamed namespace can call them and the class declaration stays as it is. The helper still goes through `MakeButton` and `OnEvent`, so the error policy around each handler is unchanged. The block of `OnEvent` calls at the end of the constructor shrinks to the picker's double-click, which is not a button.

Connecting earlier in the constructor has no effect that I can find, because nobody can click a button before the window exists. The order in which the buttons are made does matter, since Qt derives the default tab order from the order in which widgets are created. I therefore make each button exactly where it is made now, rather than gathering them all in one table or loop.

`OnEvent` keeps its step name as a `const char*` inside the connected lambda, so the pointer has to outlive the constructor. The captions in the constants and the "Exit" literal all have static storage, so this is safe. Where a `QString` is needed I convert with `QStr`, the conversion the window already uses for its status lines.

For the grid, `ReadChosenGrid` takes the path label and the name box and returns an optional folder and name. It is empty when the box is empty or still holds `kGridPattern`, and that same constant is now what the picker receives as its pattern and its starting text. `cmdInputTopo_Click` turns an empty result into the existing "Please choose grid filename" refusal, and `SayGridInUse` simply skips the warning. The two handlers keep different reactions but share one definition of a choice.

Take `cmdTransform_Click` with the topography and plane entered but no occlusal vector. The present code passes the `PlaneEntered` test, finds `OccVector` empty and throws: Digitise the occlusal vector first ("Digitise occlusal vector"). With `RequireStep` the plane check passes, `OccVector.has_value()` is false, and joining the request and caption of `kOccVectorStep` gives the same sentence, character for character. The outline count keeps its bound too: `NumSegments < 1` throws today, and requiring `NumSegments >= 1` still refuses 0 and accepts 1.

For the picker, suppose `TopoGrid` is /data/m1.grd, the label shows /data and the box holds m2.grd. Today the name is neither empty nor the pattern, the joined path /data/m2.grd differs from `TopoGrid`, and the line warns that m2.grd is not used. The new code gets a folder and the name m2.grd from `ReadChosenGrid`, joins them to the same path and prints the same warning. If the box holds "*.grd", both versions report only what is in use.

The checks stay separate statements in their present order, so the earliest missing step is still the one named. In `cmdDigEnamOut_Click` the condition remains whether `OutSurfer` is set, not whether `OccVector` holds a value. `OutSurfer` is assigned before the user answers the digitising prompt, so the two can differ, and swapping one for the other would refuse runs that are accepted today.

One small cost is that the dereference of `OccVector` in the transform is now guarded by a call instead of an `if` directly above it. A reader has to know that `RequireStep` throws, and a static checker for optionals may not follow it. The name and the comment on the function make that clear enough, and the alternative is to keep the repeated wording this work is meant to remove.

Tests should pin the exact text of the four refusals and the order in which the transform gives them as the steps are filled in. They should also cover an empty box, a box holding "*.grd", the grid already entered and a different grid, both for the topography button and for the status line. Checking that each button still runs its handler would catch a wrong member pointer, which is the easiest mistake to make here. These results hold for the present code as well, so the same tests can serve before and after.

@@ -37,6 +37,52 @@
 std::string NameOf(const std::string& path) {
     return std::filesystem::path(path).filename().string();
 }
+
+// A step of the window as its button and the messages name it: the button's caption, which is
+// also the step's name in errors and in the status line, and what a later step asks for when this
+// one has not been done.
+struct StepText {
+    const char* caption;
+    const char* request;
+};
+constexpr StepText kTopoStep{"Input topo grid", "Enter the topography grid"};
+constexpr StepText kPlaneStep{"Input plane grid", "Enter the plane"};
+constexpr StepText kOccVectorStep{"Digitise occlusal vector", "Digitise the occlusal vector"};
+constexpr StepText kOutlinesStep{"Digitise outline(s)", "Digitise the enamel outlines"};
+// No other step waits for the transform, so it has a caption only.
+constexpr char kTransformCaption[] = "Transform and write to file";
+
+// Throws a UserError naming the button to press when the step `earlier` is not done.
+void RequireStep(bool done, const StepText& earlier) {
+    if (!done)
+        throw UserError(std::string(earlier.request) + " first (\"" + earlier.caption + "\").");
+}
+
+// Makes a button whose click runs `handler`, with the caption as the step's name in errors.
+// `caption` must have static storage, because the connection keeps the pointer.
+QPushButton* MakeStepButton(frmEnamOut* window, const char* name, const char* caption,
+                            void (frmEnamOut::*handler)()) {
+    QPushButton* button = MakeButton(window, name, QStr(caption));
+    OnEvent(button, &QPushButton::clicked, window, caption,
+            [window, handler] { (window->*handler)(); });
+    return button;
+}
+
+// The picker's file filter, which its file-name box also holds until a grid is chosen.
+constexpr char kGridPattern[] = "*.grd";
+
+// The grid that the picker shows: its folder, with the separator, and its file name.
+struct ChosenGrid {
+    std::string dir, name;
+};
+
+// The choice in the picker's path label and file-name box. An empty box, or one that still holds
+// the pattern, means that no grid was chosen: nullopt.
+std::optional<ChosenGrid> ReadChosenGrid(const QLabel* folder, const QLineEdit* fileName) {
+    const std::string name = Str(fileName->text());
+    if (name.empty() || name == kGridPattern) return std::nullopt;
+    return ChosenGrid{DirWithSep(Str(folder->text())), name};
+}
 }  // namespace
 
 frmEnamOut::frmEnamOut(QWidget* parent) : QWidget(parent) {
@@ -52,11 +98,14 @@
     // The picker gets six object names and the addresses of the six members that hold its parts,
     // and it filters on *.grd.
     picker = MakeFilePicker(Frame3, {"Drive3", "Dir3", "File3", "Label1", "Text7", "Command2"},
-                            {&Drive3, &Dir3, &File3, &Label1, &Text7, &Command2}, "*.grd", "*.grd");
+                            {&Drive3, &Dir3, &File3, &Label1, &Text7, &Command2}, kGridPattern,
+                            kGridPattern);
     Frame3->setLayout(picker->MakeLayout(Label11));
 
-    cmdInputTopo = MakeButton(this, "cmdInputTopo", "Input topo grid");
-    cmdInputPlane = MakeButton(this, "cmdInputPlane", "Input plane grid");
+    cmdInputTopo = MakeStepButton(this, "cmdInputTopo", kTopoStep.caption,
+                                  &frmEnamOut::cmdInputTopo_Click);
+    cmdInputPlane = MakeStepButton(this, "cmdInputPlane", kPlaneStep.caption,
+                                   &frmEnamOut::cmdInputPlane_Click);
     Label15 = MakeLabel(this, "Label15", "Plane formula file must be in same directory");
     lblXValue = MakeLabel(this, "lblXValue", "PlaneX");
     lblYValue = MakeLabel(this, "lblYValue", "PlaneY");
@@ -66,19 +115,22 @@
                         "plane: [name] + plane.grd\n"
                         "plane formula: [name] + planeform.txt");
     Label23 = MakeLabel(this, "Label23", "Occlusal vector");
-    cmdDigOccVect = MakeButton(this, "cmdDigOccVect", "Digitise occlusal vector");
+    cmdDigOccVect = MakeStepButton(this, "cmdDigOccVect", kOccVectorStep.caption,
+                                   &frmEnamOut::cmdDigOccVect_Click);
     Label25 = MakeLabel(this, "Label25", "Number of        enamel segments");
     Label25->setWordWrap(true);
     txtNoSeg = MakeText(this, "txtNoSeg", "1");
     txtNoSeg->setAlignment(Qt::AlignHCenter);
     Label24 = MakeLabel(this, "Label24", "Enamel outline(s)");
-    cmdDigEnamOut = MakeButton(this, "cmdDigEnamOut", "Digitise outline(s)");
+    cmdDigEnamOut = MakeStepButton(this, "cmdDigEnamOut", kOutlinesStep.caption,
+                                   &frmEnamOut::cmdDigEnamOut_Click);
     // Both jaw options start unchecked, so the choice is left to a question at transform time.
     optUpper = MakeOption(this, "optUpper", "Upper", false);
     optLower = MakeOption(this, "optLower", "Lower", false);
     grpJaw = MakeOptionGroup(this, {optUpper, optLower});
-    cmdTransform = MakeButton(this, "cmdTransform", "Transform and write to file");
-    cmdExit = MakeButton(this, "cmdExit", "Exit");
+    cmdTransform = MakeStepButton(this, "cmdTransform", kTransformCaption,
+                                  &frmEnamOut::cmdTransform_Click);
+    cmdExit = MakeStepButton(this, "cmdExit", "Exit", &frmEnamOut::cmdExit_Click);
     stepStatus = new StepStatus(this);
 
     auto* g = new QGridLayout;
@@ -110,19 +162,8 @@
     root->addLayout(body, 1);
     root->addWidget(stepStatus);
 
-    OnEvent(cmdExit, &QPushButton::clicked, this, "Exit", [this] { cmdExit_Click(); });
-    OnEvent(cmdInputTopo, &QPushButton::clicked, this, "Input topo grid",
-            [this] { cmdInputTopo_Click(); });
-    OnEvent(cmdInputPlane, &QPushButton::clicked, this, "Input plane grid",
-            [this] { cmdInputPlane_Click(); });
     OnEvent(picker, &FilePicker::FileDoubleClicked, this, "Grid filename",
             [this] { File3_DblClick(); });
-    OnEvent(cmdDigOccVect, &QPushButton::clicked, this, "Digitise occlusal vector",
-            [this] { cmdDigOccVect_Click(); });
-    OnEvent(cmdDigEnamOut, &QPushButton::clicked, this, "Digitise outline(s)",
-            [this] { cmdDigEnamOut_Click(); });
-    OnEvent(cmdTransform, &QPushButton::clicked, this, "Transform and write to file",
-            [this] { cmdTransform_Click(); });
 }
 
 void frmEnamOut::cmdInputTopo_Click() {
@@ -132,14 +173,13 @@
         SayGridInUse();
         return;
     }
-    const std::string name = Str(Text7->text());
-    // The picker's placeholder *.grd or an empty box means that no grid was chosen.
-    if (name == "*.grd" || name.empty()) throw UserError("Please choose grid filename");
-    TopoBase = BaseLessExt4(name);
-    TopoDir = DirWithSep(Str(Label1->text()));
+    const auto grid = ReadChosenGrid(Label1, Text7);
+    if (!grid) throw UserError("Please choose grid filename");
+    TopoBase = BaseLessExt4(grid->name);
+    TopoDir = grid->dir;
     // TopoGrid is the full path of the grid, and TopoStem, the folder plus the base, is what the
     // outline and transform steps are given as their stem.
-    TopoGrid = TopoDir + name;
+    TopoGrid = TopoDir + grid->name;
     TopoStem = TopoDir + TopoBase;
     TopoEntered = true;
     SayGridInUse();
@@ -157,12 +197,11 @@
     // The grid and its plane, once entered, stay for the life of the window (as the
     // published outlines were made): a grid chosen since is not used, and the list shows
     // it, so the line says which one is.
-    const std::string chosen = Str(Text7->text());
+    const auto chosen = ReadChosenGrid(Label1, Text7);
     // The warning appears only when the box holds a real choice whose full path differs from the
     // entered grid.
-    if (!chosen.empty() && chosen != "*.grd" &&
-        DirWithSep(Str(Label1->text())) + chosen != TopoGrid) {
-        stepStatus->Say(QStr("The outlines use " + inUse + ", entered first; " + chosen +
+    if (chosen && chosen->dir + chosen->name != TopoGrid) {
+        stepStatus->Say(QStr("The outlines use " + inUse + ", entered first; " + chosen->name +
                              " is not used. Close the window and open it again to work on "
                              "another grid."));
         return;
@@ -171,7 +210,7 @@
 }
 
 void frmEnamOut::RequireTopo() const {
-    if (!TopoEntered) throw UserError("Enter the topography grid first (\"Input topo grid\").");
+    RequireStep(TopoEntered, kTopoStep);
 }
 
 void frmEnamOut::cmdInputPlane_Click() {
@@ -224,7 +263,7 @@
     opt.base = TopoBase;
     opt.stem = TopoStem;
     opt.tag = "_ovp";
-    StepFeedback feedback(stepStatus, "Digitise occlusal vector");
+    StepFeedback feedback(stepStatus, QStr(kOccVectorStep.caption));
     const auto r = DigitiseOccVector(OutSurfer, opt, feedback);
     // An empty result leaves any earlier vector in place and writes no status line.
     if (!r) return;
@@ -238,10 +277,9 @@
 void frmEnamOut::cmdDigEnamOut_Click() {
     BusyCursor busy;
     RequireTopo();
-    if (!OutSurfer)
-        throw UserError("Digitise the occlusal vector first (\"Digitise occlusal vector\").");
+    RequireStep(OutSurfer != nullptr, kOccVectorStep);
     // The bar moves outline by outline; a stop leaves the outlines of the last run whole.
-    StepFeedback feedback(stepStatus, "Digitise outline(s)");
+    StepFeedback feedback(stepStatus, QStr(kOutlinesStep.caption));
     // The previous run's outline count goes in as lastRun, and the returned count replaces it. The
     // callback prompts for outline i and copies the digitised file into the grid's folder under
     // the name it is given.
@@ -268,12 +306,10 @@
     RequireTopo();
     // The four prerequisites are checked in the same order as the buttons are laid out, so the
     // error names the earliest missing step.
-    if (!PlaneEntered) throw UserError("Enter the plane first (\"Input plane grid\").");
-    if (!OccVector)
-        throw UserError("Digitise the occlusal vector first (\"Digitise occlusal vector\").");
-    if (NumSegments < 1)
-        throw UserError("Digitise the enamel outlines first (\"Digitise outline(s)\").");
-    StepFeedback feedback(stepStatus, "Transform and write to file");
+    RequireStep(PlaneEntered, kPlaneStep);
+    RequireStep(OccVector.has_value(), kOccVectorStep);
+    RequireStep(NumSegments >= 1, kOutlinesStep);
+    StepFeedback feedback(stepStatus, QStr(kTransformCaption));
     const OutlineTransformResult r = RunOutlineTransform(
         {.stem = TopoStem,
          .segments = NumSegments,
